Starting a coroutine is only free of heap work when an earlier routine of a similar frame size has already finished. While the number of live routines is growing, each new small frame still costs its own heap allocation, so a wave of hits that starts dozens of routines at once pays for every one of them. Please make such bursts cost only an occasional heap allocation. Holding a few more kilobytes up front is fine. Reuse of finished frames, the handling of frames above 2048 bytes and the alignment of frames must stay as they are.

AllocateRoutineFrame has three outcomes today. A size above kLargestPooled goes directly to ::operator new. A smaller size is mapped to a class by ClassOf, and if g_freeFrames has a block for that class, the block is unlinked and returned. Otherwise the function calls ::operator new for exactly one block of ClassOf(size) * kClass bytes. That third outcome is the weak one, because the pool only ever grows by one frame at a time.

The free lists therefore help with repetition but not with growth. A routine that starts after a similar one has ended gets a recycled block. Routines that are alive at the same time cannot share blocks, so every new peak in their number is paid for with one heap call per additional frame. The comment in routine.h gives a routine started for every hit as the reason for the pool, and hits tend to come in groups, so the growing phase probably falls in the busiest frames.

The remedy is to take memory from the heap in larger pieces and cut frames from them. I use slabs of 16 * 1024 bytes, with two pointers, g_slabNext and g_slabEnd, marking the part that is not yet cut. When a class has no free block, CutFrame returns the bytes at g_slabNext and advances the pointer by the class size. The heap is involved only when the remaining part is too short for the requested class.

I considered a slab per size class, which would be the more usual layout. With 32 usable classes, each class that is touched even once would reserve its own slab, and the existing comment says that only a few sizes occur, so most of such a slab could stay unused. One slab shared by all classes avoids that, because any mix of sizes consumes the same piece of memory. Filling the lists in advance at start-up is another option, but it would need a guess at which sizes the game uses, and the code has no basis for that guess.

A shared slab raises the question of what happens to its tail. When a new slab is started, the old remainder is shorter than the requested class, so it is below 2048 bytes, and it is always a multiple of kClass because both the slab size and every cut are. That means it is exactly one block of some class, and StartSlab puts it on that class's free list. The cost is that an unusual remainder may sit in a class that is rarely requested. At most 1984 bytes of a 16384-byte slab can end up like this, which I accept in exchange for not needing any splitting or merging.

Take a frame of 150 bytes as an example. ClassOf gives (150 + 63) / 64, which is 3, so the block has 192 bytes. If 100 such routines are alive at once and the lists start empty, the present code calls ::operator new 100 times. With slabs, the first one yields 85 frames, which use 16320 bytes and leave 64. The 86th frame starts a second slab, the 64 left-over bytes become a free block of class 1, and the remaining 15 frames fit easily. That is two heap calls in place of 100.

The largest class is the other case I want to check. A frame of 2048 bytes is class 32, and eight of them fill a slab exactly, so the ninth finds a remainder of 0 and nothing must be pushed onto a list. If one 64-byte frame is cut first, seven frames of 2048 bytes follow and 1984 bytes remain. The next request for 2048 bytes then starts a new slab, and the remainder goes to class 31, which is a valid index. A frame of 2049 bytes never reaches this code, because the size check still sends it to the heap, and FreeRoutineFrame still deletes it there.

Alignment stays what it was. A slab comes from the same ::operator new as the single blocks did, and every frame begins a multiple of 64 bytes after the start of its slab, so it is at least as aligned as a block that the heap hands out by default. A static_assert ties the slab size to a multiple of kClass and to at least kLargestPooled, because the tail handling and the guarantee that a new slab satisfies any pooled request both rest on those two facts.

If the heap runs out, the state has to remain consistent. StartSlab therefore allocates before it touches the old remainder or the pointers. When ::operator new throws, the exception leaves AllocateRoutineFrame just as it does today, and the uncut part of the old slab is still available for smaller frames.

Freeing keeps its behaviour: the block goes to the head of its class list, so the most recently freed frame is the next one reused. Since StartSlab needs the same operation, the linking moves into PushFree, with PopFree as its counterpart. Pooled memory is already never given back to the heap, so being unable to release a single cut frame loses nothing. What does change is the footprint, since the first pooled frame now reserves 16 KB where it used to take only its class size. The pool still has no locking, which fits the existing statement that routines live on the main thread.

A test can call AllocateRoutineFrame and FreeRoutineFrame directly, since routine.h declares both. It should hold several hundred frames of mixed sizes, fill each with its own pattern and verify that no two overlap, which would expose a wrong cut or a wrongly classed tail. It should also pin down that a freed frame comes back for the next request of its class, and that sizes 64, 65, 2048 and 2049 all work. Counting calls through a replaced global operator new would confirm the saving itself.

@@ -2,10 +2,12 @@
  * Forwards a component's calls to its game object and world, and supplies the memory for coroutine
  * frames. Identity and messages go to the game object, while enabling and coroutines go to the
  * world, with the component as the routines' owner. Frames come from per-size free lists that
- * FreeRoutineFrame refills and AllocateRoutineFrame empties first.
+ * FreeRoutineFrame refills and AllocateRoutineFrame empties first; when a list is empty, the frame
+ * is cut from a slab shared by all sizes.
  */
 #include "platform/scene/component.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/scene/game_object.h"
@@ -47,26 +49,64 @@
 // Frames up to kLargestPooled bytes are kept in free lists by 64-byte size class and reused; the
 // game's routines are small and few sizes occur. Routines live on the main thread.
 constexpr std::size_t kClass = 64, kLargestPooled = 2048;
+// Memory for new frames is taken from the heap in slabs of this size, so a burst of routines costs
+// one allocation per slab and not one per frame.
+constexpr std::size_t kSlabSize = 16 * 1024;
+static_assert(kSlabSize % kClass == 0 && kSlabSize >= kLargestPooled,
+              "a slab divides into classes and holds any pooled frame");
 struct FreeFrame {
   FreeFrame* next;
 };
 // Class 32 holds 2048-byte frames, hence the extra entry: indices run from 0 to 32.
 FreeFrame* g_freeFrames[kLargestPooled / kClass + 1] = {};
+// The part of the current slab that is not yet cut; its length is always a multiple of kClass.
+std::byte* g_slabNext = nullptr;
+std::byte* g_slabEnd = nullptr;
 
 // Rounds up: 64 bytes give class 1, 65 give class 2.
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
+
+// The link is written into the free block itself, so the lists need no memory of their own.
+void PushFree(void* block, std::size_t cls) noexcept {
+  g_freeFrames[cls] = new (block) FreeFrame{g_freeFrames[cls]};
+}
+
+// The block freed last in class `cls`, or nullptr when the list is empty.
+void* PopFree(std::size_t cls) noexcept {
+  FreeFrame* f = g_freeFrames[cls];
+  if (f) g_freeFrames[cls] = f->next;
+  return f;
+}
+
+std::size_t SlabRest() { return std::size_t(g_slabEnd - g_slabNext); }
+
+// Called when the rest of the current slab is too short for a pooled frame. That rest is then
+// exactly one block of a smaller class and goes to its list. The heap is asked first, so nothing
+// has changed if it throws.
+void StartSlab() {
+  auto* slab = static_cast<std::byte*>(::operator new(kSlabSize));
+  if (std::size_t rest = SlabRest()) PushFree(g_slabNext, ClassOf(rest));
+  g_slabNext = slab;
+  g_slabEnd = slab + kSlabSize;
+}
+
+// Frames start at multiples of kClass within a slab and so are as aligned as the slab.
+void* CutFrame(std::size_t cls) {
+  const std::size_t bytes = cls * kClass;
+  if (SlabRest() < bytes) StartSlab();
+  void* frame = g_slabNext;
+  g_slabNext += bytes;
+  return frame;
+}
 
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
   if (size > kLargestPooled) return ::operator new(size);
-  FreeFrame*& head = g_freeFrames[ClassOf(size)];
-  if (FreeFrame* f = head) {
-    head = f->next;
-    return f;
-  }
-  // Allocates the full class size, so the block can later serve any frame of that class.
-  return ::operator new(ClassOf(size) * kClass);
+  const std::size_t cls = ClassOf(size);
+  if (void* f = PopFree(cls)) return f;
+  // Cuts the full class size, so the block can later serve any frame of that class.
+  return CutFrame(cls);
 }
 
 // The size must fall in the class the frame was allocated with, or the block lands in the wrong
@@ -77,10 +117,8 @@
     ::operator delete(frame);
     return;
   }
-  FreeFrame*& head = g_freeFrames[ClassOf(size)];
-  // The link is written into the freed frame itself, so the lists need no memory of their own.
-  // Pooled blocks are not returned to the heap.
-  head = new (frame) FreeFrame{head};
+  // Neither pooled blocks nor the slabs they were cut from are returned to the heap.
+  PushFree(frame, ClassOf(size));
 }
 
 }  // namespace internal
